The hit tests between the hero and the creatures are hard to check by eye. The four region tables are bare runs of ten numbers with Y before X, so a swapped pair compiles unnoticed. The body, shot, sword and projectile tests each spell out their own chain of comparisons, and the sword test even measures its two axes from different sides. Please rework this so that every number in the tables says which bound it is and all these tests are put in the same form. Who gets hurt or struck, and in what order, must stay exactly as today.

The rules for a hit are simple, but the present code makes them hard to verify. `kWitch`, `kGiantFish`, `kWingedCat` and `kEnemy` are each written as one bool followed by ten integers. To learn that the winged cat's shot region is 8 above to 40 below and 8 left to 56 right, I have to count positions against the declaration of `HitRegions` and remember that it lists Y before X. If someone swapped the 40 and the 56, the code would still compile and the cat would merely be struck in slightly wrong places.

The tests themselves have the same weakness. `BodyContact`, `ShotHits` and the projectile check in `TestHits` each combine two calls of `Between`, first for Y and then for X, with the bounds computed inside the call. The idea behind all of them is that a point lies strictly inside a rectangle, but no rectangle appears in the code. A reader has to rebuild it at each place and check that each coordinate is paired with its own bounds.

The sword test is the most awkward one. Its Y part asks whether `HeroY` lies within bounds around the creature, while its X part asks whether the creature's X lies within bounds around `HeroX`. The X part also mixes strict and inclusive comparisons: facing 1 needs `g.HeroX - 44 < c.X && c.X <= g.HeroX`, and facing 0 needs `c.X >= g.HeroX && c.X < g.HeroX + 44`. It is correct, but it cannot be compared directly with the body test a few lines above.

I therefore introduce a small local `Box` with four named bounds and a member `Holds`, which is true for a point strictly inside. One function per kind of test builds the box: `HeroBox` for projectiles, `BodyBox`, `ShotBox` and `SwordBox`. Each test then becomes a condition on the game state plus one `Holds` call. The builders name every bound they set, so the Y-first order of `HitRegions` cannot slip into a box by position.

For the sword I turn the X comparison around so that it also bounds the hero around the creature. With facing 1, `HeroX - 44 < c.X` is the same as `HeroX < c.X + 44`, and `c.X <= HeroX` is the same as `c.X - 1 < HeroX` for integers. With facing 0, the two comparisons become `HeroX < c.X + 1` and `c.X - 44 < HeroX`. The single pixel in those bounds is what keeps a creature exactly at `HeroX` within reach in both directions, so it deserves a comment beside the 44.

A concrete case is a creature at X 100, with the swing active, the hero at a matching height and facing 1. At `HeroX` 143 the present test computes 99 < 100 and 100 <= 143, so the creature is struck; the new box runs from 99 to 144 and holds 143. At `HeroX` 144 the present test computes 100 < 100 and misses, and the box excludes 144 because it is an edge. At `HeroX` 100 the facing 1 box from 99 to 144 and the facing 0 box from 56 to 101 both hold the hero, which matches the present result.

The body test works out the same way. For a witch at X 100 and Y 100, the present bounds are 76 to 148 for `HeroX` and 76 to 134 for `HeroY`, all exclusive. A hero at (147, 133) is hurt if `HurtTimer` is 0, and a hero at (148, 133) is not. `BodyBox` produces the same four numbers from the same fields, and `Holds` uses only strict comparisons, so both answers stay as they are.

The present sword test matches nothing when `Facing` is neither 0 nor 1. The game probably never sets another value, but a plain two-way choice would quietly treat such a value as one of the two directions. `SwordBox` therefore returns an empty box in that case. All its bounds are zero, and no integer is both above 0 and below 0, so it holds no point.

The box must not be computed once per creature and shared, tempting as that looks. The existing comment explains that a hit may move the slot on, for example when a boss gives way to a character, and that later tests must see the new position while keeping the row chosen at the start. So each test builds its box from `g.Creatures[slot]` at the moment it runs, and in `ShotHits` this happens inside the loop, once for each live shot. I reword the comment to speak of the box.

Another way would be to put rectangles into `HitRegions` itself. That struct is declared in a shared header, and the autoplay fighter takes a `HitRegions` from `RegionsOf` for a boss, probably reading its fields by name. Changing its shape would spread a local cleanup into other files. Designated initializers solve the readability of the tables without touching the type. They need C++20, which the project already relies on, since its picture header uses `std::span`.

The order of effects matters more than the order of comparisons. The comparisons only read state, so checking `HurtTimer` before the position in `BodyContact` cannot change the outcome. What must stay is that a shot's `Dir` is cleared before `Strike`, that a projectile which hits clears `ShotKind` and returns, and that the body, shot and sword tests run in the order `body_first` selects. None of those statements changes.

The behaviour is meant to be identical, so the existing tests of `TestHits` should pass untouched. The cases most worth pinning down are the edges: the last coordinate inside and the first one outside for each region, and the sword at distances 0, 43 and 44 in both directions. The winged cat is a good subject for the shot region, because its Y and X limits differ and a swapped pair would show at once. The table values also need one careful comparison with the present rows, since a wrong number there would compile just as silently as before.

@@ -2,6 +2,8 @@
 // hurts the hero, his shots and his sword strike the creature. After a hurt
 // the hero cannot be hurt again for the next nine ticks. The hit points show
 // as sixteen segments in the status strip.
+// Every test of a hit asks the same question: does a box hold a point, its
+// edges excluded? The boxes are in room coordinates.
 #include "creatures/kinds.h"
 #include "hero/play_steps.h"
 
@@ -9,12 +11,36 @@
 
 namespace {
 
-constexpr HitRegions kWitch{true, -24, 34, -24, 48, -8, 50, -8, 48, -32, 48};
-constexpr HitRegions kGiantFish{true, -24, 40, -24, 56, -8, 56, -8, 56, -32, 48};
-constexpr HitRegions kWingedCat{true, -24, 24, -24, 40, -8, 40, -8, 56, -32, 32};
-constexpr HitRegions kEnemy{false, -24, 24, -24, 24, -8, 40, -8, 40, -32, 32};
+constexpr HitRegions kWitch{
+    .body_first = true,
+    .body_y0 = -24, .body_y1 = 34, .body_x0 = -24, .body_x1 = 48,
+    .shot_y0 = -8, .shot_y1 = 50, .shot_x0 = -8, .shot_x1 = 48,
+    .sword_y0 = -32, .sword_y1 = 48,
+};
+constexpr HitRegions kGiantFish{
+    .body_first = true,
+    .body_y0 = -24, .body_y1 = 40, .body_x0 = -24, .body_x1 = 56,
+    .shot_y0 = -8, .shot_y1 = 56, .shot_x0 = -8, .shot_x1 = 56,
+    .sword_y0 = -32, .sword_y1 = 48,
+};
+constexpr HitRegions kWingedCat{
+    .body_first = true,
+    .body_y0 = -24, .body_y1 = 24, .body_x0 = -24, .body_x1 = 40,
+    .shot_y0 = -8, .shot_y1 = 40, .shot_x0 = -8, .shot_x1 = 56,
+    .sword_y0 = -32, .sword_y1 = 32,
+};
+constexpr HitRegions kEnemy{
+    .body_first = false,
+    .body_y0 = -24, .body_y1 = 24, .body_x0 = -24, .body_x1 = 24,
+    .shot_y0 = -8, .shot_y1 = 40, .shot_x0 = -8, .shot_x1 = 40,
+    .sword_y0 = -32, .sword_y1 = 32,
+};
 
-bool Between(std::int32_t low, std::int32_t v, std::int32_t high) { return low < v && v < high; }
+// A point on an edge is outside.
+struct Box {
+  std::int32_t x0, x1, y0, y1;
+  bool Holds(std::int32_t x, std::int32_t y) const { return x0 < x && x < x1 && y0 < y && y < y1; }
+};
 
 int ProjectileDamage(std::int32_t shot_kind) {
   switch (shot_kind) {
@@ -25,6 +51,32 @@
     case 7: return 5;
     default: return 1;
   }
+}
+
+// Where a projectile's corner hurts the hero.
+Box HeroBox(const Game& g) {
+  return {.x0 = g.HeroX - 8, .x1 = g.HeroX + 40, .y0 = g.HeroY - 8, .y1 = g.HeroY + 40};
+}
+
+// Where the hero's corner touches the creature's body.
+Box BodyBox(const CreatureSlot& c, const HitRegions& r) {
+  return {.x0 = c.X + r.body_x0, .x1 = c.X + r.body_x1, .y0 = c.Y + r.body_y0, .y1 = c.Y + r.body_y1};
+}
+
+// Where the corner of a hero's shot strikes the creature.
+Box ShotBox(const CreatureSlot& c, const HitRegions& r) {
+  return {.x0 = c.X + r.shot_x0, .x1 = c.X + r.shot_x1, .y0 = c.Y + r.shot_y0, .y1 = c.Y + r.shot_y1};
+}
+
+// Where the hero's corner lets the sword reach the creature: less than 44
+// pixels from it on the side he faces it from. The one pixel beyond its X lets
+// a creature exactly at HeroX be struck facing either way.
+Box SwordBox(const CreatureSlot& c, const HitRegions& r, std::int32_t facing) {
+  constexpr int kReach = 44;
+  const std::int32_t y0 = c.Y + r.sword_y0, y1 = c.Y + r.sword_y1;
+  if (facing == 1) return {.x0 = c.X - 1, .x1 = c.X + kReach, .y0 = y0, .y1 = y1};
+  if (facing == 0) return {.x0 = c.X - kReach, .x1 = c.X + 1, .y0 = y0, .y1 = y1};
+  return {};  // holds no point
 }
 
 void Hurt(Game& g, int damage) {
@@ -39,35 +91,24 @@
   g.HitCreature();
 }
 
-// The region is read afresh for every test: a hit may have moved the slot on
+// The box is built afresh for every test: a hit may have moved the slot on
 // (a boss that gives way to a character), and the tests go on with the row
 // the slot's kind chose at the start.
 void BodyContact(Game& g, int slot, const HitRegions& r) {
-  const CreatureSlot& c = g.Creatures[slot];
-  if (Between(c.Y + r.body_y0, g.HeroY, c.Y + r.body_y1) && Between(c.X + r.body_x0, g.HeroX, c.X + r.body_x1) &&
-      g.HurtTimer == 0)
-    Hurt(g, 1);
+  if (g.HurtTimer == 0 && BodyBox(g.Creatures[slot], r).Holds(g.HeroX, g.HeroY)) Hurt(g, 1);
 }
 
 void ShotHits(Game& g, int slot, const HitRegions& r) {
   for (HeroShot& shot : g.HeroShots) {
-    const CreatureSlot& c = g.Creatures[slot];
-    if (shot.Dir > 0 && Between(c.Y + r.shot_y0, shot.Y, c.Y + r.shot_y1) &&
-        Between(c.X + r.shot_x0, shot.X, c.X + r.shot_x1)) {
+    if (shot.Dir > 0 && ShotBox(g.Creatures[slot], r).Holds(shot.X, shot.Y)) {
       shot.Dir = 0;
       Strike(g, slot);
     }
   }
 }
 
-// The blade reaches 44 pixels ahead of the hero; a creature exactly at HeroX
-// is struck facing either way.
 void SwordHit(Game& g, int slot, const HitRegions& r) {
-  const CreatureSlot& c = g.Creatures[slot];
-  if (g.SwordSwing != 1 || !Between(c.Y + r.sword_y0, g.HeroY, c.Y + r.sword_y1)) return;
-  const bool reaches = (g.Facing == 1 && g.HeroX - 44 < c.X && c.X <= g.HeroX) ||
-                       (g.Facing == 0 && c.X >= g.HeroX && c.X < g.HeroX + 44);
-  if (reaches) Strike(g, slot);
+  if (g.SwordSwing == 1 && SwordBox(g.Creatures[slot], r, g.Facing).Holds(g.HeroX, g.HeroY)) Strike(g, slot);
 }
 
 }  // namespace
@@ -84,8 +125,7 @@
   CreatureSlot& c = g.Creatures[slot];
   // Any slot's projectile, even one whose creature is gone. A creature whose
   // projectile hits is spared the hero's blows in this tick.
-  if (g.HurtTimer == 0 && c.ShotKind > 0 && Between(g.HeroY - 8, c.ShotY, g.HeroY + 40) &&
-      Between(g.HeroX - 8, c.ShotX, g.HeroX + 40)) {
+  if (g.HurtTimer == 0 && c.ShotKind > 0 && HeroBox(g).Holds(c.ShotX, c.ShotY)) {
     Hurt(g, ProjectileDamage(c.ShotKind));
     c.ShotKind = 0;
     return;
